The simulated ad network states several of its rules in more than one place, and one pair already disagrees. Whether an interstitial may be closed is worked out once for the reported view and again for the button press, with different rounding. A close button can therefore be offered while pressing it is refused. The view and the press should always agree, and a press should keep succeeding exactly when it does today. The choice of visible banner, the pairing of interstitial and rewarded events, repeated delivery and the reward's contents should each be stated once too, with unchanged results.

The fault that matters to a caller is in the close rule. Fullscreen() computes view.elapsed by casting m_Now minus m_Fullscreen.displayedAt to float, and canClose for an interstitial is view.elapsed >= view.closeDelay. PressClose() takes the same difference as a double and refuses while it is less than m_Scenario.interstitialCloseDelay. Both mean the same rule, but the cast rounds, so just below the limit the two can give opposite answers.

A concrete case: displayedAt is 10.0, interstitialCloseDelay is 3.0 and m_Now is 12.99999995. The difference is about 2.99999995, and the nearest float to that is 3.0, so canClose is true. PressClose() compares the unrounded value with 3.0, finds it smaller and returns false. With a single unrounded comparison, canClose is false at that moment too, and both turn true once the difference reaches 3.0.

A delay with no exact float form shows the same thing at a round time. With interstitialCloseDelay at 0.1f, its value as a double is about 0.1000000015. If displayedAt is 10.0 and m_Now is 10.1, the difference is just under 0.1 and rounds to the very same float as the delay, so canClose says yes while the press is refused. Under the shared rule both say no.

I have to choose which of the two comparisons survives. I keep the double one, because it decides when an ad really closes. PressClose() then returns what it returns today for every state, and no dismissal moves to an earlier moment. What changes is the view: in the narrow rounding window canClose stays false slightly longer. The test creatives wire their button to PressClose(), so this is the direction that stops a button from promising something the network will not do.

The alternative is to round in PressClose() as well. That would also make the two agree, but it would let an ad close a fraction before its delay and could shift everything queued by the dismissal. For a network meant to repeat a seeded run exactly, moving the reported flag is the smaller intervention. view.elapsed itself stays a float, since it is a value for display and nothing in the new rule reads it.

The rule splits naturally in two. IsOnScreen answers whether an ad has a kind, is displayed and is not dismissed, which is what view.visible spells out now and what PressClose() spells out in negated form. MayClose adds the format's own condition: a rewarded ad may close whenever it is on screen, an interstitial only after its delay. PressClose() currently applies the delay only when the kind is Interstitial, and None is already excluded by then, so testing for Rewarded first gives the same result.

Banner selection has the same shape of problem, though its copies still match. Banner() and BannerPlacement() each loop over m_Banners and stop at the first entry that is both shown and loaded, and a comment warns that they must change together. A warning like that is better replaced by one function that both ask. FirstVisibleBanner returns a pointer to that entry or nullptr. Banner() then fills the color and position from it or returns the default view, and BannerPlacement() returns the placement or an empty string.

The full-screen events are chosen by a ternary on the rewarded flag at five points: loaded, load failed, failed to display, displayed and hidden. Every one of those ternaries is a chance to pair a rewarded ad with an interstitial event, and both sides have the same type, so the compiler would accept the mistake. I gather the pairing into FullscreenEvents, a small struct of references filled by EventsOf. The two event families then sit next to each other and can be checked at a glance.

Holding references in a queued action needs a thought about lifetime. The present code already does so: the failure action captures failedEvent by reference and the display action captures displayedEvent by reference, both into m_Events. Copying FullscreenEvents into the lambda copies references to those same events, so the lifetime requirement is no stricter than before. In the load and close actions, which already capture this, I call EventsOf when the action runs.

Repeated delivery is a counted loop around Raise in each place, and RaiseTimes takes that over. I deliberately do not move the call to Repeats() into it. Repeats() can consume a random number and counts a duplicate, so where it is called affects the sequence of later draws. The rolls stay where they are, and the helper receives only the finished number, which keeps seeded runs repeating as they do now.

The reward is raised in two places, as the video completes and after the close, each with the label "coins" and the amount 1 written out. RaiseReward states that once. In the completion action the separate grant flag also goes: times starts at 0 and receives a value from Repeats() only when rewardTiming is BeforeClose. With AfterClose the loop runs zero times, which matches what the false flag achieves today.

The structs for the ad and for a banner are private to the network, and the header has to stay as it is, so I cannot declare new member functions. The existing Later helper already gets around this by taking its arguments as const auto&, because access control applies to the names of types and not to deduced ones. IsOnScreen, MayClose and FirstVisibleBanner follow that pattern. They take no lock, and their callers hold m_Mutex as they do at present.

A test for the close rule should set interstitialCloseDelay to a value such as 0.1f, display an interstitial, and advance to times just below and just above the limit. At each time it should read Fullscreen().canClose and then check that PressClose() returns the same value. Today such a test can fail just below the limit. A rewarded ad belongs beside it, closable as soon as it is displayed, whatever the interstitial delay.

For the rest, the tests should pin down that nothing moves. With duplicateCallbackRate at 1, each load, display, hidden and reward event should arrive twice on the event of its own format, and the opposite format's event should stay silent. With AfterClose, no reward should arrive at completion and the late one should carry "coins" and 1. Two visible banners should give a view and a placement taken from the same entry.

@@ -25,6 +25,70 @@
 bool Later(const auto& i_A, const auto& i_B)
 {
     return i_A.due != i_B.due ? i_A.due > i_B.due : i_A.order > i_B.order;
+}
+
+// The events of one full-screen format: interstitials and rewarded ads report the same steps, each
+// through events of its own. The references lead into the network's events, so a queued action may
+// keep a copy of this struct.
+struct FullscreenEvents
+{
+    SdkEvent<std::string>& loaded;
+    SdkEvent<std::string, int>& loadFailed;
+    SdkEvent<std::string, int>& displayFailed;
+    SdkEvent<std::string>& displayed;
+    SdkEvent<std::string>& hidden;
+};
+
+FullscreenEvents EventsOf(MediationSdkEvents& io_Events, bool i_IsRewarded)
+{
+    if (i_IsRewarded)
+    {
+        return {io_Events.OnRewardedAdLoadedEvent, io_Events.OnRewardedAdLoadFailedEvent,
+                io_Events.OnRewardedAdFailedToDisplayEvent, io_Events.OnRewardedAdDisplayedEvent,
+                io_Events.OnRewardedAdHiddenEvent};
+    }
+    return {io_Events.OnInterstitialLoadedEvent, io_Events.OnInterstitialLoadFailedEvent,
+            io_Events.OnInterstitialAdFailedToDisplayEvent, io_Events.OnInterstitialDisplayedEvent,
+            io_Events.OnInterstitialHiddenEvent};
+}
+
+// Raises an event as often as Repeats decided; zero times raises nothing. Like every raise, it must
+// be called without the network's mutex.
+template <class AdEvent, class... Args>
+void RaiseTimes(AdEvent& io_Event, int i_Times, const Args&... i_Args)
+{
+    for (int i = 0; i < i_Times; ++i)
+    {
+        io_Event.Raise(i_Args...);
+    }
+}
+
+// The reward is the same whether it is paid before or after the close.
+void RaiseReward(MediationSdkEvents& io_Events, const std::string& i_AdUnitId, int i_Times)
+{
+    RaiseTimes(io_Events.OnRewardedAdReceivedRewardEvent, i_Times, i_AdUnitId, "coins", 1);
+}
+
+// The first banner in map order that is both shown and loaded, or nullptr.
+const auto* FirstVisibleBanner(const auto& i_Banners)
+{
+    const auto it = std::find_if(i_Banners.begin(), i_Banners.end(), [](const auto& i_Entry)
+                                 { return i_Entry.second.shown && i_Entry.second.loaded; });
+    return it != i_Banners.end() ? &it->second : nullptr;
+}
+
+// True between the display of a full-screen ad and its dismissal.
+bool IsOnScreen(const auto& i_Ad)
+{
+    return i_Ad.kind != eFullscreenKind::None && i_Ad.displayed && !i_Ad.dismissed;
+}
+
+// A rewarded ad may be closed as soon as it is displayed, an interstitial once its delay is over.
+// The time is compared as a double: rounded to float, it could reach the delay too early.
+bool MayClose(const auto& i_Ad, double i_Now, float i_InterstitialCloseDelay)
+{
+    return IsOnScreen(i_Ad) && (i_Ad.kind == eFullscreenKind::Rewarded ||
+                                i_Now - i_Ad.displayedAt >= i_InterstitialCloseDelay);
 }
 }  // namespace
 
@@ -429,22 +493,17 @@
     }
 }
 
-// Reports one banner at most: the first in map order that is both shown and loaded.
-// BannerPlacement picks by the same test, so the two describe the same banner and must change
-// together.
+// Reports one banner at most. BannerPlacement picks its banner the same way, so the two describe
+// the same one.
 BannerView SimulatedMediationNetwork::Banner() const
 {
     const std::lock_guard<std::mutex> lock(m_Mutex);
     BannerView view;
-    for (const auto& [unit, banner] : m_Banners)
-    {
-        if (banner.shown && banner.loaded)
-        {
-            view.visible = true;
-            view.color = banner.color;
-            view.position = banner.position;
-            break;
-        }
+    if (const auto* banner = FirstVisibleBanner(m_Banners))
+    {
+        view.visible = true;
+        view.color = banner->color;
+        view.position = banner->position;
     }
     return view;
 }
@@ -452,14 +511,8 @@
 std::string SimulatedMediationNetwork::BannerPlacement() const
 {
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    for (const auto& [unit, banner] : m_Banners)
-    {
-        if (banner.shown && banner.loaded)
-        {
-            return banner.placement;
-        }
-    }
-    return {};
+    const auto* banner = FirstVisibleBanner(m_Banners);
+    return banner != nullptr ? banner->placement : std::string{};
 }
 
 // Full-screen ads.
@@ -501,19 +554,14 @@
                 // Counted once per load, even when the event below is raised twice.
                 filled ? ++m_Stats.loadsFilled : ++m_Stats.loadsFailed;
             }
-            for (int i = 0; i < repeats; ++i)
+            const FullscreenEvents events = EventsOf(m_Events, i_IsRewarded);
+            if (filled)
             {
-                if (filled)
-                {
-                    (i_IsRewarded ? m_Events.OnRewardedAdLoadedEvent : m_Events.OnInterstitialLoadedEvent)
-                        .Raise(i_AdUnitId);
-                }
-                else
-                {
-                    (i_IsRewarded ? m_Events.OnRewardedAdLoadFailedEvent
-                                  : m_Events.OnInterstitialLoadFailedEvent)
-                        .Raise(i_AdUnitId, code);
-                }
+                RaiseTimes(events.loaded, repeats, i_AdUnitId);
+            }
+            else
+            {
+                RaiseTimes(events.loadFailed, repeats, i_AdUnitId, code);
             }
         });
 }
@@ -573,8 +621,7 @@
     ++m_Stats.showsRequested;
     const bool rewarded = i_Kind == eFullscreenKind::Rewarded;
     auto& units = rewarded ? m_Rewarded : m_Interstitials;
-    auto& failedEvent =
-        rewarded ? m_Events.OnRewardedAdFailedToDisplayEvent : m_Events.OnInterstitialAdFailedToDisplayEvent;
+    const FullscreenEvents events = EventsOf(m_Events, rewarded);
     // Zero stands for success, so the scenario's showFailCodes must not contain it.
     int failure = 0;
     if (m_Fullscreen.kind != eFullscreenKind::None)
@@ -598,13 +645,8 @@
     {
         ++m_Stats.showsFailed;
         Schedule(Draw(m_Scenario.displayLatency),
-                 [&failedEvent, i_AdUnitId, failure, repeats]
-                 {
-                     for (int i = 0; i < repeats; ++i)
-                     {
-                         failedEvent.Raise(i_AdUnitId, failure);
-                     }
-                 });
+                 [events, i_AdUnitId, failure, repeats]
+                 { RaiseTimes(events.displayFailed, repeats, i_AdUnitId, failure); });
         return;
     }
     units[i_AdUnitId].ready = false;
@@ -615,10 +657,8 @@
     m_Fullscreen.adUnit = i_AdUnitId;
     m_Fullscreen.id = ++m_NextFullscreenId;
     const uint64_t id = m_Fullscreen.id;
-    auto& displayedEvent =
-        rewarded ? m_Events.OnRewardedAdDisplayedEvent : m_Events.OnInterstitialDisplayedEvent;
     Schedule(Draw(m_Scenario.displayLatency),
-             [this, &displayedEvent, i_AdUnitId, id, rewarded, repeats]
+             [this, events, i_AdUnitId, id, rewarded, repeats]
              {
                  {
                      const std::lock_guard<std::mutex> inner(m_Mutex);
@@ -636,8 +676,8 @@
                          Schedule(m_Scenario.rewardedDuration,
                                   [this, i_AdUnitId, id]
                                   {
-                                      bool grant = false;
-                                      int times = 1;
+                                      // Stays zero when nothing is paid at completion.
+                                      int times = 0;
                                       {
                                           const std::lock_guard<std::mutex> again(m_Mutex);
                                           // A rewarded ad closed early, or already replaced by
@@ -650,28 +690,20 @@
                                           // AfterClose nothing is paid here, and DismissLocked
                                           // uses this mark to decide on the late reward.
                                           m_Fullscreen.completed = true;
-                                          grant = m_Scenario.rewardTiming == eRewardTiming::BeforeClose;
-                                          if (grant)
+                                          if (m_Scenario.rewardTiming == eRewardTiming::BeforeClose)
                                           {
                                               m_Fullscreen.rewarded = true;
                                               ++m_Stats.rewards;
                                               times = Repeats();
                                           }
                                       }
-                                      for (int i = 0; grant && i < times; ++i)
-                                      {
-                                          m_Events.OnRewardedAdReceivedRewardEvent.Raise(i_AdUnitId, "coins",
-                                                                                         1);
-                                      }
+                                      RaiseReward(m_Events, i_AdUnitId, times);
                                   });
                      }
                  }
                  // Raised after the completion was queued, yet a reward cannot overtake it, since
                  // the worker runs one action at a time.
-                 for (int i = 0; i < repeats; ++i)
-                 {
-                     displayedEvent.Raise(i_AdUnitId);
-                 }
+                 RaiseTimes(events.displayed, repeats, i_AdUnitId);
              });
 }
 
@@ -682,15 +714,14 @@
     view.kind = m_Fullscreen.kind;
     // The kind is reported from the moment a show is accepted, but the ad is visible only between
     // its display and its dismissal.
-    view.visible =
-        m_Fullscreen.kind != eFullscreenKind::None && m_Fullscreen.displayed && !m_Fullscreen.dismissed;
+    view.visible = IsOnScreen(m_Fullscreen);
     if (view.visible)
     {
         view.elapsed = static_cast<float>(m_Now - m_Fullscreen.displayedAt);
         view.closeDelay = m_Scenario.interstitialCloseDelay;
         view.duration = m_Scenario.rewardedDuration;
         view.completed = m_Fullscreen.completed;
-        view.canClose = m_Fullscreen.kind == eFullscreenKind::Rewarded || view.elapsed >= view.closeDelay;
+        view.canClose = MayClose(m_Fullscreen, m_Now, m_Scenario.interstitialCloseDelay);
     }
     return view;
 }
@@ -703,18 +734,13 @@
     return m_Fullscreen.kind != eFullscreenKind::None;
 }
 
-// Returns whether the press closed the ad. It repeats the conditions behind canClose under the
-// lock, so a press on no ad, an undisplayed one, one already dismissed or an interstitial still in
-// its delay changes nothing.
+// Returns whether the press closed the ad. It asks the rule behind canClose again under the lock,
+// so a press on no ad, an undisplayed one, one already dismissed or an interstitial still in its
+// delay changes nothing.
 bool SimulatedMediationNetwork::PressClose()
 {
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    if (m_Fullscreen.kind == eFullscreenKind::None || !m_Fullscreen.displayed || m_Fullscreen.dismissed)
-    {
-        return false;
-    }
-    if (m_Fullscreen.kind == eFullscreenKind::Interstitial &&
-        m_Now - m_Fullscreen.displayedAt < m_Scenario.interstitialCloseDelay)
+    if (!MayClose(m_Fullscreen, m_Now, m_Scenario.interstitialCloseDelay))
     {
         return false;
     }
@@ -750,12 +776,7 @@
                  {
                      return;
                  }
-                 auto& hiddenEvent =
-                     rewarded ? m_Events.OnRewardedAdHiddenEvent : m_Events.OnInterstitialHiddenEvent;
-                 for (int i = 0; i < repeats; ++i)
-                 {
-                     hiddenEvent.Raise(adUnit);
-                 }
+                 RaiseTimes(EventsOf(m_Events, rewarded).hidden, repeats, adUnit);
              });
     if (lateReward)
     {
@@ -764,13 +785,7 @@
         // Queued after the close, so with a zero delay the hidden event still comes first. The
         // reward arrives even when the close event is lost.
         Schedule(m_Scenario.rewardAfterCloseDelay,
-                 [this, adUnit, times]
-                 {
-                     for (int i = 0; i < times; ++i)
-                     {
-                         m_Events.OnRewardedAdReceivedRewardEvent.Raise(adUnit, "coins", 1);
-                     }
-                 });
+                 [this, adUnit, times] { RaiseReward(m_Events, adUnit, times); });
     }
 }
 
